The hostile texts (quotes, statement fragments, control characters, very long values and the rest) are stored only through the New form and read back through the Query form. The Edit form saves by deleting a questionnaire and inserting it again, and no hostile text goes through that path. Please run the same texts through the Edit form, saved over a plain questionnaire. The saved questionnaire must read back with the new texts and ticks, and another stored questionnaire and the statistics must be unaffected. The closing summary should count these cases too.

The round-trip case builds an `Answers` for questionnaire "2", puts the hostile text into `name`, `address`, `workUnit` and `phone` and into the other texts of `Love` and `Duty`, and stores it. The summary in `cleanupTestCase` says which forms this covers: the texts are round-tripped "through the New and Query forms". The Edit form is not among them, although it is the other form that writes a questionnaire.

That matters because a save in `TFrm_Edit` is not the same run as a store in `TFrm_New`. It replaces the stored questionnaire: the deletes come first, then the inserts, in one transaction. Before writing, it also compares what is stored now with what the lookup read. A value that is safe in the New form's insert run therefore says little about the lookup, comparison and replacement that the Edit form performs around the same values.

I want the same list of texts for both forms, not a second list that can drift from the first. Qt Test finds the rows of a slot through its `_data` function, so the new slot's `_data` can simply call `textsRoundTripThroughTheForms_data`. A text added there later then reaches the Edit form without further work. Adding the Edit form to the existing slot instead would mix two things: a failure in the New part would return early and hide the Edit result, and the exact check on the New form's prompts would become harder to read.

Both slots need the same questionnaire: `completeAnswers` with the text in the four basic fields, the last `Love` box ticked with its other text, and only the last `Duty` box ticked. At present those assignments stand inline in the existing slot. I move them into a helper, `hostileAnswers`, which takes the number and the text. The existing slot calls it with "2" and gets the same values as before, so its checks keep their meaning.

The ticks need care in the Edit form. `QuestionnairePages::load` ticks boxes and fills texts but never unticks a box. `Duty` is a single-choice group, and the plain questionnaire that the lookup loads probably has an ordinary `Duty` box ticked. Loading the hostile answers straight over it would then leave two `Duty` boxes ticked, and the save would be refused by a check that has nothing to do with the text. So the slot calls `clearAnswers` first, which also makes the result independent of what was ticked before.

To know that the save went through, I use the form's own state. After the lookup it must be `Editing`, and after `Btn_SaveClick` it must be `Ended`, which `TFrm_Edit` reaches through Cancel or a successful save, and this slot never presses Cancel. I prefer this to comparing a success text, because the wording is not what this case is about. If the state after the save is wrong, the failure message prints the prompts that were recorded, so a refused check or a failed store names itself.

Take the text O'Brien as an example. Under the present lines it goes into questionnaire "2" through `TFrm_New` only, and nothing here saves it over an existing row. Under the new lines, "2" is first stored as plain `completeAnswers("2")`, then looked up and saved with O'Brien in the Edit form. A fresh `TFrm_Query` must then show O'Brien in all four basic fields and in both other texts. For text with blanks or control characters at its ends, the expected value is `trimmedText(text)`, because that is the form in which the value is stored.

The read-back also compares the ticks of `Love` and `Duty` with the answers that were saved. For `Duty` that means exactly one true value, at the last position. If the replacement left the old choice behind or dropped the other box, the texts alone might still look right, while this comparison fails.

The neighbour needs its own check. Questionnaire "1" is stored first and read back into `other`, and the statistics are taken while it is the only one. After the Edit save, `BasicInfo` must still hold two rows and reading "1" must give answers equal to `other`. Then "2" is removed and the statistics must equal the first snapshot. An answer row that the save left behind or attached to the wrong number would probably show up in one of those comparisons.

Last, the summary needs its own number for these cases. Reusing `m_texts` would count them under the New and Query wording, which would be wrong, so a separate `m_edits` is raised at the end of the slot, after its last check. The format string gets one more `%d`, and the argument goes in the matching place between `m_texts` and `m_numbers`; a mismatch there would shift the counts that follow it.

@@ -36,6 +36,20 @@
     return out.join(',');
 }
 
+// A complete questionnaire with `text` in every basic field and in the other texts of Love and
+// Duty.
+Answers hostileAnswers(const QString& id, const QString& text) {
+    Answers a = completeAnswers(id);
+    a.name = a.address = a.workUnit = a.phone = text;
+    a[Love].ticked.last() = true;
+    a[Love].otherText = text;
+    // Duty is single choice, so only its last box stays ticked.
+    a[Duty].ticked.fill(false);
+    a[Duty].ticked.last() = true;
+    a[Duty].otherText = text;
+    return a;
+}
+
 // The New and Edit failure text depends on which table's statement failed: one text for tables 0
 // to 3, another for table 4, and the plain failure text for the rest. For example, table 2 gives
 // the first and table 7 the third.
@@ -56,10 +70,10 @@
         // The counters rise only after a row's last check passed, because a failed QCOMPARE
         // returns early. The summary therefore counts passing rows.
         qInfo(
-            "hostile input: %d texts round-tripped through the New and Query forms, %d hostile identity "
-            "numbers matched and deleted nothing, %d failing statements changed nothing and showed the "
-            "form's own message",
-            m_texts, m_numbers, m_failures);
+            "hostile input: %d texts round-tripped through the New and Query forms, %d saved through the "
+            "Edit form, %d hostile identity numbers matched and deleted nothing, %d failing statements "
+            "changed nothing and showed the form's own message",
+            m_texts, m_edits, m_numbers, m_failures);
     }
 
     // Each text would break a statement or a format call if it were spliced in: quotes, a
@@ -89,15 +103,7 @@
         SurveyStore(q).store(completeAnswers("1"));
         const QString statsBefore = statistics();
         ScriptedPrompt prompt;
-        Answers a = completeAnswers("2");
-        a.name = a.address = a.workUnit = a.phone = text;
-        a[Love].ticked.last() = true;
-        a[Love].otherText = text;
-        // In Duty only the last box stays ticked, with its other text set to the hostile value as
-        // well.
-        a[Duty].ticked.fill(false);
-        a[Duty].ticked.last() = true;
-        a[Duty].otherText = text;
+        const Answers a = hostileAnswers("2", text);
         {
             // Scoped so the New form is destroyed before the Query form reads the row back.
             TFrm_New form;
@@ -129,6 +135,51 @@
         SurveyStore(q2).remove("2");
         QCOMPARE(statistics(), statsBefore);
         ++m_texts;
+    }
+
+    // The Edit form saves by deleting and inserting again: the same texts, saved over a plain
+    // questionnaire, replace its answers and leave the other questionnaire alone.
+    void textsRoundTripThroughTheEditForm_data() { textsRoundTripThroughTheForms_data(); }
+    void textsRoundTripThroughTheEditForm() {
+        QFETCH(QString, text);
+        TestDb db;
+        SqlQuery q("MyDb");
+        SurveyStore(q).store(completeAnswers("1"));
+        const Answers other = SurveyStore(q).read("1").answers;
+        const QString statsBefore = statistics();
+        SurveyStore(q).store(completeAnswers("2"));
+        ScriptedPrompt prompt;
+        const Answers a = hostileAnswers("2", text);
+        {
+            TFrm_Edit form;
+            form.findChild<QLineEdit*>("Edt_ID")->setText("2");
+            form.Btn_QryClick();
+            QVERIFY(form.state() == TFrm_Edit::State::Editing);
+            // load() never unticks a box, so the answers looked up are cleared first.
+            pagesOf(&form)->clearAnswers();
+            pagesOf(&form)->load(a);
+            form.Btn_SaveClick();
+            QVERIFY2(form.state() == TFrm_Edit::State::Ended, qPrintable(prompt.texts().join(' ')));
+        }
+        const QString t = trimmedText(text);
+        {
+            TFrm_Query form;
+            form.findChild<QLineEdit*>("Edt_ID")->setText("2");
+            form.Btn_QryClick();
+            QuestionnairePages* p = pagesOf(&form);
+            for (int i = 0; i < 4; ++i) QCOMPARE(p->basicEdit(i)->text(), t);
+            for (GroupId g : {Love, Duty}) {
+                QCOMPARE(p->otherEdit(g)->text(), t);
+                QCOMPARE(p->answers()[g].ticked, a[g].ticked);
+            }
+        }
+        QCOMPARE(db.count("BasicInfo"), 2);
+        SqlQuery q2("MyDb");
+        QVERIFY(SurveyStore(q2).read("1").answers == other);
+        // Without "2" the counts are those of "1" alone, so the save left no stray answer row.
+        SurveyStore(q2).remove("2");
+        QCOMPARE(statistics(), statsBefore);
+        ++m_edits;
     }
 
     // The Query form takes any key: hostile numbers find nothing and delete nothing.
@@ -259,6 +310,7 @@
 
 private:
     int m_texts = 0;
+    int m_edits = 0;
     int m_numbers = 0;
     int m_failures = 0;
 };
